Appending escaped text to an answer makes room only for the text's unescaped size plus 256 bytes. A text with many characters that become references outgrows that, so the whole document is moved again in the middle of the append. The same request for room may also give back room that was reserved beforehand, and the search for such characters restarts after each one it finds. Appending a text, or a whole event with its sender, should move the document at most once, and reserved room should be kept. The bytes of every document must stay the same.

appendEscaped is where most of the work of a large answer happens, and its first statement is wrong for exactly the texts that cost most. It reserves out.size() + text.size() + kRoomAfterText, which is the size of the text before escaping. Each character that has a reference becomes an "&" plus the name, so the result can be several times longer than the text. When the excess passes the 256 spare bytes and the string happens to have no other free capacity, one of the appends in the loop or the one after it has to reallocate and copy the whole document written so far.

A concrete case is a text of one thousand "<" characters. Each becomes "&lt;", four bytes, so the append writes 4000 bytes. The present reserve asks for 1256 bytes past the end of the document. If the string gives exactly that, 314 references fit and the 315th forces a reallocation in the middle of the text. The comment above the reserve says its purpose is to avoid moving the document once more, so this is the same problem it set out to solve, solved only for plain text.

The second weakness is in the same call. Before C++20, reserve() with an argument below the current capacity is a non-binding request to shrink, and a standard library may honour it. EventsDocument has a reserve() of its own so that a large answer can get its room in one step. If a caller takes a megabyte that way and then adds an event with a short sender, appendEscaped asks for a few hundred bytes past the end. A library that honours the request gives the megabyte back, and the document grows step by step after all.

The third cost is the restart. nextToEscape returns the first match, and the loop calls it again from the byte after that match, which loads sixteen bytes that mostly overlap the previous sixteen. For the thousand "<" characters the present code does 985 such loads, one for each start that still has sixteen bytes ahead of it, and handles the last fifteen characters one at a time. The mask of the first load already knew about all sixteen matches, and the code throws away everything but the lowest bit.

I want the exact escaped size before anything is written. That means walking the matches once to add up the growth and once more to write, so I turn the search into forEachToEscape, which calls a visitor for each match in order. Both passes then share a single scanner. Within a block it takes the lowest set bit of the mask, visits that position, and clears the bit with mask &= mask - 1 until none is left. Whole blocks are therefore loaded once per pass, however many matches they hold. The remaining bytes after the last full block go through the table as they do today.

The sum needs the length of each name, so the table behind referenceNames() holds a name and its length instead of a bare pointer. The length is handy in a second way. A reference is one "&" plus the name and replaces one byte, so the text grows by exactly the length of the name. escapeGrowth only has to add lengths, and a length of 0 marks a byte that stands as it is. The writing pass can also append the name with a known length instead of having the string measure it each time.

For the thousand "<" characters, escapeGrowth returns 3000, because "lt;" has three characters. The request becomes 4000 bytes plus kRoomAfterText past the end, and no append in the loop can outgrow it. Each pass loads 62 blocks and looks up the last 8 characters in the table, so there are 124 loads instead of 985. The output is the same 4000 bytes. For a small text such as "a<b", the growth is 3 and the result is "a&lt;b" before and after.

Plain text must not pay for the second pass. When the growth is 0, appendMeasured appends the whole string and returns, so such a text costs one scan and one append, which is what it costs today. The case that does lose something is a long text with very few references: it is now scanned twice, where the present loop scans it roughly once. I accept that, since the second scan only reads the text, while a reallocation copies the entire document and touches new pages.

I considered reserving for the worst case instead of measuring. The longest names have five characters, so a text can become six times longer, and a large plain body would then claim six times its size for nothing. I also considered resizing the string and writing through a pointer, but resize() fills the new bytes with zeros first, which is another pass over memory for every text, plain ones included. Measuring and then appending into reserved room avoids both.

Making room becomes a small function, makeRoom, because two places need it with the same rules. It compares the needed size with the capacity and calls reserve() only when the size does not fit, so room taken earlier is never offered back. When it does have to grow, it asks for at least twice the capacity. The standard does not promise that reserve() grows geometrically, and a library that allocates exactly what is asked would otherwise move a document of many small elements again and again.

EventsDocument::add deserves the same care as a single text, because it appends a sender and an event one after the other. If each made its own room, one event could still move the document twice. I measure both first, call makeRoom once for their sum, and then write with appendMeasured. The markup around them is 66 bytes even with a sequence number of twenty digits, so it fits within the 256 bytes that makeRoom adds. One event therefore moves the document at most once, and not at all when there is enough room already.

appendEscaped keeps its signature and its result. It is declared for others and the engine's tests call it directly, and ServiceEngine.cpp keeps calling add() and finish() as before. Only the moments of allocation and the capacity left in the string differ. An empty text gives a growth of 0 and appends nothing. Bytes above 127 are still looked up through unsigned char in the table, and the block comparison itself does not change.

The risky part is the block loop, so tests should aim at its borders. Good cases are a reference at position 0, at 15 and at 16, several in one block, two next to each other across the border between blocks, and texts of 15, 16 and 17 characters. Each of the eight characters should appear both inside a full block and in the remaining bytes, with a few bytes above 127 between them. Comparing with a simple loop over xmlReferenceName character by character gives the expected text without repeating the table.

The allocation behaviour can be pinned as well, without relying on one library's growth. After reserving a megabyte on a string, appending a short text must leave data() and capacity() unchanged. Checking that an append moves the document at most once is harder from outside, because a changed data() does not say how often it changed. I would leave that to the arithmetic: the room requested is never less than the bytes that the following appends write.

@@ -1,6 +1,8 @@
 #include "engine/Documents.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,7 +19,19 @@
 
 namespace {
 const char* const kDeclaration = " xmlns:ns0=\"";
+// Left free past a text for what follows it (a closing tag, the next
+// element's start): an exact fit would make the next append move the document.
 constexpr std::size_t kRoomAfterText = 256;
+
+// Makes room for bytes more, and kRoomAfterText. Asks only when they do not
+// fit, since before C++20 a smaller reserve() may give room back; then at least
+// doubles, so that a document of many elements does not move for each of them.
+void makeRoom(std::string& out, std::size_t bytes) {
+    const std::size_t needed = out.size() + bytes + kRoomAfterText;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
 
 void openRoot(std::string& text, const char* name) {
     text += "\n<ns0:";
@@ -27,22 +41,34 @@
     text += "\">";
 }
 
+// What follows the "&" of a byte's reference; its length is also how much
+// longer the reference is than the byte. Null and 0: the byte stands as it is.
+struct ReferenceName {
+    const char* name = nullptr;
+    std::size_t length = 0;
+};
+
 // xmlReferenceName's answer for every byte, looked up once.
-const std::array<const char*, 256>& referenceNames() {
-    static const std::array<const char*, 256> names = [] {
-        std::array<const char*, 256> all{};
+const std::array<ReferenceName, 256>& referenceNames() {
+    static const std::array<ReferenceName, 256> names = [] {
+        std::array<ReferenceName, 256> all{};
         for (int c = 0; c < 256; ++c) {
-            all[c] = Protocol::xmlReferenceName(static_cast<char>(c));
+            const char* const name = Protocol::xmlReferenceName(static_cast<char>(c));
+            if (name != nullptr) {
+                all[c] = {name, std::strlen(name)};
+            }
         }
         return all;
     }();
     return names;
 }
 
-// The first byte from at on that has a reference, or end. Sixteen bytes are
-// compared with every such character at once where SSE2 is there (every
-// x86-64): escaping is most of the work of a large answer.
-const char* nextToEscape(const char* at, const char* end) {
+// Calls visit with the place of each byte from at to end that has a reference,
+// in order. Sixteen bytes are compared with every such character at once where
+// SSE2 is there (every x86-64), and only once however many of them match:
+// escaping is most of the work of a large answer.
+template <typename Visit>
+void forEachToEscape(const char* at, const char* end, Visit visit) {
 #if defined(__SSE2__)
     constexpr std::size_t kCount =
         sizeof(Protocol::kXmlReferences) / sizeof(Protocol::kXmlReferences[0]);
@@ -62,37 +88,60 @@
         for (const __m128i& special : kSpecial.each) {
             hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, special));
         }
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0) {
-            return at + __builtin_ctz(static_cast<unsigned>(mask));
+        // One bit per match: each turn visits the lowest, then clears it.
+        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
+             mask &= mask - 1) {
+            visit(at + __builtin_ctz(mask));
         }
     }
 #endif
     const auto& names = referenceNames();
-    while (at != end && names[static_cast<unsigned char>(*at)] == nullptr) {
-        ++at;
-    }
-    return at;
-}
-
-}  // namespace
-
+    for (; at != end; ++at) {
+        if (names[static_cast<unsigned char>(*at)].length != 0) {
+            visit(at);
+        }
+    }
+}
+
+// How many bytes longer escaping makes text.
+std::size_t escapeGrowth(const std::string& text) {
+    const auto& names = referenceNames();
+    std::size_t growth = 0;
+    forEachToEscape(text.data(), text.data() + text.size(), [&](const char* at) {
+        growth += names[static_cast<unsigned char>(*at)].length;
+    });
+    return growth;
+}
+
+// Appends text escaped, given its escapeGrowth(); the caller has made room.
 // Runs of characters that stand as they are are copied whole: an event of
 // plain text is one append, not a call per character.
-void appendEscaped(std::string& out, const std::string& text) {
-    // With room for what follows (a closing tag, the next element's start): an
-    // exact fit made the next append move the whole document once more.
-    out.reserve(out.size() + text.size() + kRoomAfterText);
+void appendMeasured(std::string& out, const std::string& text, std::size_t growth) {
+    if (growth == 0) {
+        out += text;
+        return;
+    }
     const auto& names = referenceNames();
     const char* const end = text.data() + text.size();
     const char* run = text.data();
-    for (const char* at = nextToEscape(run, end); at != end; at = nextToEscape(run, end)) {
+    forEachToEscape(run, end, [&](const char* at) {
+        const ReferenceName& reference = names[static_cast<unsigned char>(*at)];
         out.append(run, at);
         out += '&';
-        out += names[static_cast<unsigned char>(*at)];
+        out.append(reference.name, reference.length);
         run = at + 1;
-    }
+    });
     out.append(run, end);
+}
+
+}  // namespace
+
+// Measured before it is written: the document moves at most once for a text,
+// however many references it takes.
+void appendEscaped(std::string& out, const std::string& text) {
+    const std::size_t growth = escapeGrowth(text);
+    makeRoom(out, text.size() + growth);
+    appendMeasured(out, text, growth);
 }
 
 SharedClientsDocument::SharedClientsDocument() {
@@ -116,12 +165,16 @@
 
 void EventsDocument::add(const std::string& sender, std::uint64_t sequence,
                          const std::string& event) {
+    // Room for the whole event at once; kRoomAfterText holds its markup.
+    const std::size_t senderGrowth = escapeGrowth(sender);
+    const std::size_t eventGrowth = escapeGrowth(event);
+    makeRoom(text, sender.size() + senderGrowth + event.size() + eventGrowth);
     text += "\n<ns0:event sender=\"";
-    appendEscaped(text, sender);
+    appendMeasured(text, sender, senderGrowth);
     text += "\" sequence=\"";
     text += std::to_string(sequence);
     text += "\">";
-    appendEscaped(text, event);
+    appendMeasured(text, event, eventGrowth);
     text += "</ns0:event>";
 }
 
